Polled controls such as meters ignore the selected track when the editor refreshes from the parameter store. If a description's parameter has a track count and a track offset is set, a change on the first track is written into a meter that should show another track. A change on the selected track skips the refresh's plain-value step. Polled controls should follow the selected track during the refresh, just as ordinary updates, outgoing changes and edit gestures already do. What those three do must stay the same, as must polled controls whose parameter has no track count.

The editor has to answer one question in several places: which store index does a control stand for? The answer is the description's parameter, plus m_nTrackOffset when the store reports a track count above zero for that parameter. updateControls, valueChanged and gestureParameter each compute this themselves, and they agree. The polled loop in refreshFromStore does not: it compares description.parameter directly with j, the store index being refreshed, so the offset never enters the comparison.

That causes two errors. When j is the selected track's index, the polled loop skips the control, so the control keeps what setParameter has just written. The comment below the condition says that this value went through the normalized form and back, and the loop exists to replace it. When j is the first track's index, the loop accepts a control that is meant to show another track, and overwrites it with the wrong track's value. The second error is the serious one, because the meter then shows a plausible but false reading.

Take a polled, non-normalized control with parameter 10, a positive track count and offset 3, where the store holds -6 at index 10 and -20 at index 13. Suppose only index 10 is marked as changed. updateControls computes 13, finds that it differs from 10 and leaves the control alone, which is right. The polled loop then compares 10 with 10, accepts the control, and the meter probably takes -6, assuming the parameter's style is one that this step handles. With the offset applied, the loop compares 13 with 10 and skips the control, so the meter keeps the selected track's value.

Now suppose that only index 13 is marked. Today updateControls matches and writes the converted value, but the polled loop compares 10 with 13 and skips the control, so any rounding from the conversion stays on screen. With the offset applied, 13 equals 13, and the control reaches the step that supplies the store's own plain value of -20. With offset 0 both comparisons come out as they do today, which is why the fault only appears once another track is selected.

I could add the offset inside the polled loop alone, but that would make a fourth copy of the same rule, and a missing copy is exactly what went wrong here. I prefer one small function in the anonymous namespace, used by all four places. It takes the description, the store and the offset as arguments, so the class declaration needs no new member. Another option is to move the plain-value step into updateControls, but that would also alter what a direct setParameter call puts into a polled control, which goes further than this fault requires.

The function should only apply the offset and leave the test for a missing parameter to its callers. updateControls and valueChanged test description.parameter for a negative number before they add the offset, and I want to keep that order. If the function turned negative results into -1, or the callers tested its result instead, a negative offset could change what valueChanged does. In the polled loop no separate test is needed: COpcodesBasis documents a track count of -1 outside the store, so a negative parameter comes back unchanged, and it cannot equal j, which counts up from zero.

The polled loop still needs its other conditions: the control must exist, be polled and not be normalized. I put the index comparison last, so the store is asked for a track count only for controls that pass the cheaper tests. In updateControls the group and normalized branches are untouched, and valueChanged and gestureParameter get the same index from the same inputs.

A test should use a polled control whose parameter has a track count, select a non-zero offset, change only the first track's value and run idle: the control must keep its value. Changing the selected track's value must then bring exactly that plain value into the control, ideally with a number that does not survive the normalized conversion. A second polled control without a track count should keep following its own parameter at the same offset.

@@ -23,6 +23,17 @@
 constexpr const char* kVstParametersWarning =
     "m_nVstParameters not set. \n Please set m_nVstParameters = kNumControlsVST in Editor\n or "
     "call 20 ;)";
+
+// The store index that a control shows and sends: its description's parameter, moved by the track
+// offset when the store gives that parameter a track count. With parameter 10 and offset 3 this is
+// 13 for a parameter with tracks and 10 for one without. A negative parameter (none) comes back
+// unchanged, since the store has no track count for it.
+int32_t shownParameter(const ControlDescription& description, const COpcodesBasis& store,
+                       int32_t trackOffset)
+{
+    const int32_t p = description.parameter;
+    return store.getTrackCount(p) > 0 ? p + trackOffset : p;
+}
 } // namespace
 
 // Opens in a fixed order: description and bitmaps, background check, base class, thread id, frame,
@@ -294,12 +305,8 @@
         if (!control)
             continue;
         const ControlDescription& description = m_pDescriptions[i];
-        int32_t p = description.parameter;
-        if (p < 0)
-            continue;
-        if (m_pParamStore->getTrackCount(p) > 0)
-            p += m_nTrackOffset;
-        if (p != index)
+        if (description.parameter < 0 ||
+            shownParameter(description, *m_pParamStore, m_nTrackOffset) != index)
             continue;
         // A group member is on when the store's plain value equals its own number: at value 2 the
         // member with groupValue 2 gets 1 and the others get 0. The value argument is not used
@@ -344,8 +351,10 @@
         {
             const ControlDescription& description = m_pDescriptions[i];
             CControl* control = m_ppControls[i];
-            if (!control || !description.polled || description.parameter != j ||
-                description.normalized)
+            // Matched with the track offset, as in updateControls: a meter follows the selected
+            // track and must not take the value of the first one.
+            if (!control || !description.polled || description.normalized ||
+                shownParameter(description, *m_pParamStore, m_nTrackOffset) != j)
                 continue;
             // This replaces the value that setParameter has just written, which went through the
             // normalized form and back.
@@ -370,11 +379,9 @@
     if (tag < 0 || tag >= m_nDescriptions)
         return;
     const ControlDescription& description = m_pDescriptions[tag];
-    int32_t p = description.parameter;
-    if (p < 0)
-        return;
-    if (m_pParamStore->getTrackCount(p) > 0)
-        p += m_nTrackOffset;
+    if (description.parameter < 0)
+        return;
+    const int32_t p = shownParameter(description, *m_pParamStore, m_nTrackOffset);
     // A group member sends its own fixed number, whatever value the control holds; the member with
     // groupValue 2 sends the normalized form of 2.
     if (description.groupValue >= 0)
@@ -401,9 +408,7 @@
     const ControlDescription* description = getDescription(tag);
     if (!description || description->parameter < 0 || !m_pParamStore)
         return -1;
-    int32_t p = description->parameter;
-    if (m_pParamStore->getTrackCount(p) > 0)
-        p += m_nTrackOffset;
+    const int32_t p = shownParameter(*description, *m_pParamStore, m_nTrackOffset);
     return p < m_nVstParameters ? p : -1;
 }
 
